The tests for what is read while a movement is entered leave several rules unpinned. Nothing ties the suggested price to the time of day between two entries of one day, to a half that rounds up, or to a product that moves without being entered. A return is not tried as a repeated requisition. The next number and the company chooser share one short sequence with few situations. We want these rules covered, along with reads repeated while the ledger grows, so that a wrong suggestion or number fails under a name that says which rule broke.

The weakest spot is movementNumbersAndCompanies. It checks the next number on an empty ledger, then the company chooser with two companies and with one, then writes a movement numbered 7 and expects 8. These are two unrelated questions in one sequence, and a failure in the chooser stops the test before the second number check runs. The name that appears in the output does not say which of the two broke.

The number check is also thin. With a single movement numbered 7, the answer 8 fits "largest number plus one", but it equally fits "number of the movement written last plus one". If 7 is written first and 3 after it, the first rule gives 8 and the second gives 4. The header says that proximoMovimento returns the number of a new movement, and the dialect's comments on numbering speak of reading the largest key, so 8 is the right expectation there.

I therefore turn the number check into a data-driven test, proximoMovimento, whose rows carry the numbers to write, the type, the company and the expected result. The empty ledger and the single 7 stay as rows with the same expectations of 1 and 8. New rows cover 7 followed by 3, an entry numbered 12 in company 2, and a quote numbered 5. The last two matter because proximoMovimento takes neither a company nor a type, so there is one numbering for the whole ledger, and they expect 13 and 6.

Each of those rows asks for the number twice. The header says that the number is drawn when a movement's header is first saved, so merely asking must not use one up. Two equal answers in a row pin that down at the cost of one more line.

The chooser gets its own test, mostraEmpresa. It is shown when there is more than one company, and the present lines check two companies and one. A comparison with exactly two would pass both checks and still be wrong, so I insert a third company and expect the chooser to remain. Deleting companies 2 and 3 then leaves one, and the chooser must go, which keeps the present check on a single company. I leave out the case of no company at all, because it would mean deleting company 1, which seedParties creates and which other seeded rows may depend on.

For the suggested price, the two product 2 lines share 1 January at 10:00 and differ only in number, 21 at 1.5 and 20 at 1.25. That pair settles the tie but says nothing about two entries on the same day at different times. A query that sorted by date and then by number would still return 1.5. A shop that receives the same product in the morning and in the afternoon would expect the afternoon price.

So I add product 5 with an entry at 17:00 for 4.5 under number 31 and one at 08:00 for 4.0 under number 32. The most recent entry is the one at 17:00, so the suggestion is 4.5. The earlier entry has the higher number and is also written last, which means that neither sorting by number nor taking the last row written can produce 4.5 by accident.

The rounding row has a similar blind spot. The stored price 1.00005 is expected back as 1.0, but cutting the value off after four decimals gives 1.0000 as well. The conversion documented for Money reads the decimal and sends halves to the even neighbour. With 1.00015 the two candidates are 1.0001 and 1.0002, and the even one is 1.0002, whereas truncation would give 1.0001. I store that price for product 3 in company 2, so the existing row for company 1 keeps its own line and its expectation.

Product 6 gets an exit, a return and a quote, all priced, and no entry. The expected suggestion is 0, as the header promises when there is no entry. This is a different situation from product 4, which has no lines at all: a lookup that fell back on any priced line when it found no entry would still pass for product 4, but it would suggest 66, 65 or 64 here. Both new products come from two more references in init, and because they are added after the other four, the existing numbers 1 to 4 keep their meaning.

For repeated requisitions, the header says that a movement of any type counts. The three stored headers have types S, E and O, so a lookup that left out returns would go unnoticed. A fourth header of type D with the document DEV-3 closes that. I also add REQ-100 next to the check on REQ-1: the stored REQ-10 must be matched neither by a shorter text nor by a longer one, and those are two different mistakes in a comparison.

These cases each look at a finished ledger, while a person entering movements asks, saves and asks again. For that I add ledgerGrowsBetweenReads, which keeps one MovementLookup and writes every movement under the number that the lookup gives. An entry at 2.0 on 10 May makes the suggestion 2.0. An entry at 3.0 dated 1 May leaves it there, and so does an exit at 9.0 on 20 May. A further entry at 4.0 on 10 May at the same time has the higher number, so the suggestion becomes 4.0. The numbers run from 1 to 4, and the next is 5.

I considered giving every price row its own small ledger, which would make each row readable alone. I decided against it because the shared ledger has a benefit of its own: every row also shows that the other products and companies do not leak into its answer. The new lines use explicit numbers from 30 upwards and come last, so they should not collide with the numbers that LedgerHistory hands out by itself.

Two questions stay out on purpose. What an entry without a price suggests, and whether an empty document can count as repeated, are not settled by the declarations, so a test would only record a guess. Everything I do expect follows from the documented behaviour of MovementLookup and Money or from checks that already exist. The opening comment has to follow, since it gives the number of products and headers and describes the last test.

@@ -1,10 +1,11 @@
 /*
  * Checks MovementLookup, the reads made while a movement is entered, against a database started
  * fresh for each test. init starts the fixture, builds a LedgerHistory on its database, seeds the
- * parties, then adds company 2, a supplier-only party 2 and four products; cleanup releases the
+ * parties, then adds company 2, a supplier-only party 2 and six products; cleanup releases the
  * history before stopping the fixture, the reverse of that order. Each price row writes the same
- * ledger and asks for one product and company pair, the requisition rows write three headers, and
- * the last test checks the next number and whether a company is offered.
+ * ledger and asks for one product and company pair, the requisition rows write four headers, and
+ * the number rows write the movements they name. The last two tests check whether a company is
+ * offered and repeat the reads while the ledger grows.
  */
 #include "LedgerHistory.h"
 #include "TestSupport.h"
@@ -44,7 +45,7 @@
         db().exec(QStringLiteral("INSERT INTO Empresa (Empresa_ID, RazaoSocial) VALUES (2, 'Loja Dois')"));
         db().exec(
             QStringLiteral("INSERT INTO Pessoas (Pessoa_ID, Nome, Cliente, Fornecedor) VALUES (2, 'Beto', 0, 1)"));
-        for (const char *ref : {"A", "B", "C", "D"})
+        for (const char *ref : {"A", "B", "C", "D", "E", "F"})
             history().addProduto(QString::fromLatin1(ref));
     }
     void cleanup()
@@ -70,7 +71,12 @@
         QTest::newRow("no entry in that company") << 2 << QVariant(2) << 0.0;
         // The stored 1.00005 comes back equal to Money::fromDouble(1.0).
         QTest::newRow("price as a money value") << 3 << QVariant(1) << 1.0;
+        // 1.00015 is a half too, but its even neighbour lies above: cutting decimals off fails.
+        QTest::newRow("half rounded up to even") << 3 << QVariant(2) << 1.0002;
         QTest::newRow("product without lines") << 4 << QVariant(1) << 0.0;
+        // The entry at 17:00 beats the one at 08:00, which has the higher number.
+        QTest::newRow("same day, later time") << 5 << QVariant(1) << 4.5;
+        QTest::newRow("lines but no entry") << 6 << QVariant(1) << 0.0;
     }
     void ultimoPrecoEntrada()
     {
@@ -91,6 +97,13 @@
         h.addLine(2, QStringLiteral("E"), 1, 1.5, jan, QTime(10, 0), 21);
         h.addLine(2, QStringLiteral("E"), 1, 1.25, jan, QTime(10, 0), 20);
         h.addLine(3, QStringLiteral("E"), 1, 1.00005, jan, QTime(10, 0));
+        h.addLine(3, QStringLiteral("E"), 1, 1.00015, jan, QTime(10, 0), 30, 2);
+        h.addLine(5, QStringLiteral("E"), 1, 4.5, jan, QTime(17, 0), 31);
+        h.addLine(5, QStringLiteral("E"), 1, 4.0, jan, QTime(8, 0), 32);
+        // Product 6 moves without ever being entered.
+        h.addLine(6, QStringLiteral("S"), 1, 66.0, jan, QTime(10, 0), 33);
+        h.addLine(6, QStringLiteral("D"), 1, 65.0, jan, QTime(11, 0), 34);
+        h.addLine(6, QStringLiteral("O"), 1, 64.0, jan, QTime(12, 0), 35);
         QCOMPARE(lookup().UltimoPrecoEntrada(produto, empresa), Money::fromDouble(preco));
     }
 
@@ -110,6 +123,8 @@
         QTest::newRow("other party") << "REQ-10" << QVariant(2) << false;
         // The whole document must match; REQ-1 does not find REQ-10.
         QTest::newRow("not a prefix match") << "REQ-1" << QVariant(1) << false;
+        QTest::newRow("longer than the stored one") << "REQ-100" << QVariant(1) << false;
+        QTest::newRow("return counts") << "DEV-3" << QVariant(1) << true;
         QTest::newRow("accent still counts") << "ORC-5" << QVariant(1) << false;
         // A null party never matches, even with a stored document.
         QTest::newRow("empty party") << "REQ-10" << QVariant() << false;
@@ -125,19 +140,68 @@
         db().exec(insert, {{"ID", 1}, {"Emp", 1}, {"Tipo", "S"}, {"P", 1}, {"Doc", "REQ-10"}});
         db().exec(insert, {{"ID", 2}, {"Emp", 2}, {"Tipo", "E"}, {"P", 2}, {"Doc", "NF-77"}});
         db().exec(insert, {{"ID", 3}, {"Emp", 1}, {"Tipo", "O"}, {"P", 1}, {"Doc", QStringLiteral("Orç-5")}});
+        db().exec(insert, {{"ID", 4}, {"Emp", 1}, {"Tipo", "D"}, {"P", 1}, {"Doc", "DEV-3"}});
         QCOMPARE(lookup().ExisteRequisicao(documento, pessoa), existe);
     }
 
-    void movementNumbersAndCompanies()
-    {
-        // An empty ledger starts at 1; after a line numbered 7 the next is 8.
-        QCOMPARE(lookup().proximoMovimento(), 1);
-        // With company 2 present a company is offered; once it is deleted, it no longer is.
+    void proximoMovimento_data()
+    {
+        QTest::addColumn<QList<int>>("numeros");
+        QTest::addColumn<QString>("tipo");
+        QTest::addColumn<int>("empresa");
+        QTest::addColumn<int>("proximo");
+        QTest::newRow("empty ledger") << QList<int>() << "S" << 1 << 1;
+        // The free numbers below 7 are not filled in.
+        QTest::newRow("after a gap") << QList<int>{7} << "S" << 1 << 8;
+        QTest::newRow("largest, not last written") << QList<int>{7, 3} << "S" << 1 << 8;
+        // Companies and types share one numbering.
+        QTest::newRow("entry in another company") << QList<int>{12} << "E" << 2 << 13;
+        QTest::newRow("quote") << QList<int>{5} << "O" << 1 << 6;
+    }
+    void proximoMovimento()
+    {
+        QFETCH(QList<int>, numeros);
+        QFETCH(QString, tipo);
+        QFETCH(int, empresa);
+        QFETCH(int, proximo);
+        for (int numero : numeros)
+            history().addLine(1, tipo, 1, QVariant(), QDate(2025, 1, 1), QTime(10, 0), numero, empresa);
+        QCOMPARE(lookup().proximoMovimento(), proximo);
+        // Asking uses no number up.
+        QCOMPARE(lookup().proximoMovimento(), proximo);
+    }
+
+    void mostraEmpresa()
+    {
+        // Offered with two companies and with three, not with one.
         QVERIFY(lookup().mostraEmpresa());
-        db().exec(QStringLiteral("DELETE FROM Empresa WHERE Empresa_ID = 2"));
+        db().exec(QStringLiteral("INSERT INTO Empresa (Empresa_ID, RazaoSocial) VALUES (3, 'Loja Tres')"));
+        QVERIFY(lookup().mostraEmpresa());
+        db().exec(QStringLiteral("DELETE FROM Empresa WHERE Empresa_ID IN (2, 3)"));
         QVERIFY(!lookup().mostraEmpresa());
-        history().addLine(1, QStringLiteral("S"), 1, QVariant(), QDate(2025, 1, 1), QTime(10, 0), 7);
-        QCOMPARE(lookup().proximoMovimento(), 8);
+    }
+
+    // One lookup kept while movements are saved, each under the number it gives.
+    void ledgerGrowsBetweenReads()
+    {
+        const MovementLookup reads = lookup();
+        const auto grava = [&](const char *tipo, double preco, const QDate &data) {
+            return history().addLine(1, QString::fromLatin1(tipo), 1, preco, data, QTime(10, 0),
+                                     reads.proximoMovimento());
+        };
+        const auto sugerido = [&] { return reads.UltimoPrecoEntrada(1, QVariant(1)); };
+        QCOMPARE(sugerido(), Money::fromDouble(0.0));
+        QCOMPARE(grava("E", 2.0, QDate(2024, 5, 10)), 1);
+        QCOMPARE(sugerido(), Money::fromDouble(2.0));
+        // Neither a back-dated entry nor a later exit changes the suggestion.
+        QCOMPARE(grava("E", 3.0, QDate(2024, 5, 1)), 2);
+        QCOMPARE(sugerido(), Money::fromDouble(2.0));
+        QCOMPARE(grava("S", 9.0, QDate(2024, 5, 20)), 3);
+        QCOMPARE(sugerido(), Money::fromDouble(2.0));
+        // Same date and time as the first entry, higher number.
+        QCOMPARE(grava("E", 4.0, QDate(2024, 5, 10)), 4);
+        QCOMPARE(sugerido(), Money::fromDouble(4.0));
+        QCOMPARE(reads.proximoMovimento(), 5);
     }
 };
 
